The sample cursor works out where a practice word's samples lie in the flat list twice, once in First and once in Next, and Next repeats the whole search when it wraps round. The check that a position lies inside its list is also spelled out by hand, with casts, in First, Next and several times in Advance. These copies can drift apart, and a reader has to verify each one. Please rework this so that each rule is stated once and shared. The samples returned, Index(), the points drawn and the replay steps must stay exactly as they are.

First and Next answer the same question before they do anything else: where in the flat sample list does this word's block begin? Both call FindWordIndex, both return nullptr for a word that is no practice word, and both add up the Samples counts of the words ahead of it. The two loops are identical. Next then derives the last position as the first plus the word's own count minus 1, which First has no need of.

The duplication costs a little more than lines. When Next finds index_ outside the word's block, or already on its last sample, it calls First(word). That call searches the word again and sums the counts again, although Next already holds the start in its local variable first. The lists are short, so the time hardly matters. What matters is that the layout rule exists in two bodies that must always agree, because a change to only one of them makes Next test index_ against a different block from the one First starts.

The second repetition is the bounds check. First and Next each cast index_ to size_t, compare it with samples_.size(), then cast again to read the element. Advance does the same for item_, for point_ + 1 and for item_ + 1. Each version is correct today, but for slightly different reasons. Advance tests item_ < 0 explicitly, whereas the cursor needs no such test because index_ is never negative by the time it is cast. The test on point_ needs a comment to explain why 1 is added before the cast.

So I want two small facts stated once each: the range of positions that belongs to a word, and the element at a position if there is one. Both can live in an unnamed namespace in this source file. SampleCursor and Replay keep their declarations, and nothing that includes the header has to know about the helpers.

For the range, FindSampleRange returns an optional SampleRange with First and Last, both inclusive. The optional is empty in the same case that makes both methods return nullptr now, namely when FindWordIndex gives a negative result. I keep Last inclusive because Next already compares index_ with an inclusive last, so its condition carries over without an off-by-one translation. The range comes from the counts alone, and the archive may hold fewer samples than the counts promise, so finding a range does not mean that a sample exists.

For the element, ElementAt takes a vector and a signed position and returns a pointer, or null when the position is negative or not below the size. A template fits because the three lists hold different types: owned samples, replay items and points. The sample list needs one further step, since its elements are unique_ptr objects and the cursor returns the bare CWord pointer. SampleAt does that step, and it also passes on a null entry as null, just as calling get() on the element does now.

I considered having Next keep its call to First and moving only the summing loop into a function. That removes the duplicated loop but keeps the second search and both bounds checks. I also considered storing each word's start in a table built once. That would spare the summing, but it adds state with a lifetime of its own, and the lists are far too short to justify it. Computing the range on demand keeps the code as stateless as it is now.

Take the example from the comments, a word whose block runs from 6 to 8. With index_ at 6, Next gives 7 at present, then 8, and the following call sees index_ >= last and goes back to 6 through First. In the new Next, 6 and 7 satisfy the test for lying inside the range before Last, so index_ becomes 7 and then 8. At 8 the test fails and index_ is set to range->First, which is 6. If the cursor still stands at 2 from another word, both versions go to 6.

A short archive needs care, because index_ moves even when no sample is found. Suppose the same word and a list of only 7 samples. First finds position 6. Next sets index_ to 7 and returns nullptr, another Next sets it to 8 and returns nullptr, and the one after that returns to 6. The new code assigns index_ before it asks SampleAt, so this sequence and the values that Index() reports are the same. For a word that is no practice word, both methods still return before touching index_.

In Advance, the item lookup gives null when item_ is -1 after Stop, when the list is empty, and when item_ is past the end, and all three cases still return kFinished. The next point is looked up at point_ + 1. For an item without points, point_ is -1 and position 0 does not exist, so the item is passed over, or the replay finishes if no item follows. For an item with two points, the calls find positions 0 and 1, draw them, and then find nothing at 2. That matches the present comparison, where 2 >= 2 ends the item.

The drawing itself stays as it is. point_ is still incremented before the test for the first point, so the short line at point 0 and the segment from the previous point are chosen exactly as now. The reference p simply refers to the element already found instead of being indexed a second time. Keeping item_ and point_ identical after each step matters beyond Advance, because Paint reads them to redraw the same progress, and the practice dialog switches on the Step that Advance returns.

The existing tests already pin positions such as 6, 2 and 32 for First, a short archive, and the step results tick by tick, so they should pass without any change. If I were to add checks, I would cover the full cycle of Next through a word with several samples, a switch from one word to another in the middle of a cycle, and Index() after a missing sample. Those are the places where a mistake in the shared range or in the order of assignment and lookup would show. I also adjust the comment at the top of the file, so that a reader learns that a position outside its list simply yields no element.

@@ -2,9 +2,12 @@
  * Finds a practice word's stored samples in one flat list and plays a sample back point by point.
  * The list runs word after word, so a word's place is the sum of the sample counts before it. Fill
  * borrows the sample's traces and marks, Start rewinds, and repeated Advance calls move item_ and
- * point_, which Paint reads to redraw the same progress.
+ * point_, which Paint reads to redraw the same progress. First, Next and Advance look positions up
+ * through ElementAt, for which a position outside its list simply has no element.
  */
 #include "practice/sample_replay.h"
+
+#include <optional>
 
 #include "platform/drawing.h"
 #include "practice/practice_words.h"
@@ -19,32 +22,56 @@
   return -1;
 }
 
-const CWord* SampleCursor::First(std::u16string_view word) {
+namespace {
+
+// The element at a position, or null when the position is negative or past the end.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, int32_t position) {
+  if (position < 0 || static_cast<size_t>(position) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(position)];
+}
+
+// The positions of a word's first and last sample in the flat list.
+struct SampleRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// Where the counts place the word's samples, or none when it is no practice word. The archive may
+// still be short of them.
+std::optional<SampleRange> FindSampleRange(std::u16string_view word) {
   const int w = FindWordIndex(word);
-  if (w < 0) return nullptr;
+  if (w < 0) return std::nullopt;
   const auto words = PracticeWords();
   int32_t first = 0;
   // With counts 2, 3 and 1 ahead of it, a fourth word starts at index 6.
   for (int i = 0; i < w; ++i) first += words[static_cast<size_t>(i)].Samples;
-  index_ = first;
-  if (static_cast<size_t>(index_) >= samples_.size()) return nullptr;
-  return samples_[static_cast<size_t>(index_)].get();
+  // With first 6 and three samples, last is 8.
+  return SampleRange{first, first + words[static_cast<size_t>(w)].Samples - 1};
+}
+
+const CWord* SampleAt(const WordSampleList& samples, int32_t position) {
+  const auto* sample = ElementAt(samples, position);
+  return sample != nullptr ? sample->get() : nullptr;
+}
+
+}  // namespace
+
+const CWord* SampleCursor::First(std::u16string_view word) {
+  const auto range = FindSampleRange(word);
+  if (!range) return nullptr;
+  index_ = range->First;
+  return SampleAt(samples_, index_);
 }
 
 const CWord* SampleCursor::Next(std::u16string_view word) {
-  const int w = FindWordIndex(word);
-  if (w < 0) return nullptr;
-  const auto words = PracticeWords();
-  int32_t first = 0;
-  for (int i = 0; i < w; ++i) first += words[static_cast<size_t>(i)].Samples;
-  // With first 6 and three samples, last is 8: the cursor goes 6, 7, 8, then back to 6 through
-  // First.
-  const int32_t last = first + words[static_cast<size_t>(w)].Samples - 1;
-  // A cursor still on another word's samples starts this word afresh.
-  if (index_ < first || index_ >= last) return First(word);
-  ++index_;
-  if (static_cast<size_t>(index_) >= samples_.size()) return nullptr;
-  return samples_[static_cast<size_t>(index_)].get();
+  const auto range = FindSampleRange(word);
+  if (!range) return nullptr;
+  // In a range from 6 to 8 the cursor goes 6, 7, 8, then back to 6. A cursor still on another
+  // word's samples starts this word afresh.
+  const bool more = index_ >= range->First && index_ < range->Last;
+  index_ = more ? index_ + 1 : range->First;
+  return SampleAt(samples_, index_);
 }
 
 const std::vector<CPoint>& ReplayItem::Points() const { return Trace != nullptr ? Trace->Points : Mark->Points; }
@@ -84,17 +111,19 @@
 
 Replay::Step Replay::Advance(platform::HDC dc) {
   // Nothing to replay (no sample, or one without traces and marks).
-  if (item_ < 0 || static_cast<size_t>(item_) >= items_.size()) return Step::kFinished;
-  const std::vector<CPoint>& points = items_[static_cast<size_t>(item_)].Points();
-  // Adding 1 before the cast turns -1 into 0, so an item without points is passed over.
-  if (static_cast<size_t>(point_ + 1) >= points.size()) {
-    if (static_cast<size_t>(item_ + 1) >= items_.size()) return Step::kFinished;
+  const ReplayItem* item = ElementAt(items_, item_);
+  if (item == nullptr) return Step::kFinished;
+  const std::vector<CPoint>& points = item->Points();
+  // An item not yet begun has point_ -1; without points it has none at 0 and is passed over.
+  const CPoint* next = ElementAt(points, point_ + 1);
+  if (next == nullptr) {
+    if (ElementAt(items_, item_ + 1) == nullptr) return Step::kFinished;
     ++item_;
     point_ = -1;
     return Step::kNextItem;
   }
   ++point_;
-  const CPoint& p = points[static_cast<size_t>(point_)];
+  const CPoint& p = *next;
   if (point_ == 0) {
     platform::MoveToEx(dc, p.x - 1, p.y - 1, nullptr);
     platform::LineTo(dc, p.x + 1, p.y + 1);
